The change_event and release_semaphore subcommands each carry their own copy of the ending that prints the success word or "refused E", closes the handle and returns 0. That ending should be written once for both, so the two cannot drift apart. Output and exit codes stay as they are.

Both change_event and release_semaphore open a named object, try one modification and store the outcome in done. From there they run the same four statements: print "refused" with GetLastError() if done is false, otherwise print a success word, then close h if it is set, and return 0. The only difference is the word, "done" or "released". The order inside that ending matters, because GetLastError() has to be read before CloseHandle can replace the value. Today that order has to be kept right in two places.

I move the ending into report_change in the anonymous namespace, next to keep. It takes the handle, the outcome and the word. The open and modify calls stay in each subcommand, since they differ in function, access right and arguments. Folding them in as well would need callbacks or a kind switch, which would be harder to read than the two lines it saves. Because report_change returns 0, each subcommand can end with a single return statement.

The last error survives the move. Nothing runs between computing done and entering report_change except passing a handle, a BOOL and a string literal, and GetLastError() is still called ahead of printf and CloseHandle. A failed open leaves h null, so done is false, the refusal is printed and CloseHandle is skipped. If the open succeeds but the modification fails, the refusal is printed and the handle is still closed.

For example, when change_event runs with "set" and SetEvent succeeds, it prints "done" and returns 0 both before and after. When OpenSemaphoreW returns null with last error 5, release_semaphore prints "refused 5" and returns 0, again both before and after. A test should pin down the exact line for a success and for a refusal of each subcommand, including the error number, since whichever test spawns the helper probably compares that text.

@@ -24,6 +24,16 @@
 [[noreturn]] void keep() {
     fflush(stdout);
     for (;;) pause();
+}
+
+// Ends a subcommand that tried to change the object h once: prints WORD if
+// the change was done, else "refused E" with the last error; closes h if it
+// was opened and gives the exit code. Call it straight after the attempt.
+int report_change(HANDLE h, BOOL done, const char* word) {
+    if (!done) printf("refused %lu\n", static_cast<unsigned long>(GetLastError()));
+    else printf("%s\n", word);
+    if (h) CloseHandle(h);
+    return 0;
 }
 }  // namespace
 
@@ -71,10 +81,7 @@
     const std::string how = argv[1];
     HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, platform::from_utf8(argv[2]).c_str());
     const BOOL done = h && (how == "set" ? SetEvent(h) : ResetEvent(h));
-    if (!done) printf("refused %lu\n", static_cast<unsigned long>(GetLastError()));
-    else printf("done\n");
-    if (h) CloseHandle(h);
-    return 0;
+    return report_change(h, done, "done");
 }
 
 // release_semaphore NAME: opens an existing semaphore for modify access and
@@ -83,10 +90,7 @@
     if (argc < 2) return 3;
     HANDLE h = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, platform::from_utf8(argv[1]).c_str());
     const BOOL done = h && ReleaseSemaphore(h, 1, nullptr);
-    if (!done) printf("refused %lu\n", static_cast<unsigned long>(GetLastError()));
-    else printf("released\n");
-    if (h) CloseHandle(h);
-    return 0;
+    return report_change(h, done, "released");
 }
 
 // hold_locks PATH...: opens each file it may and takes a shared whole-file
